In the multiple-choice tutorial, each question carries its number inside its text and its point value beside it, both written by hand. Moving a question therefore means renumbering others, and changing which choices are correct means remembering to change the points, or the tutorial shows wrong numbers or awards the wrong value. The tutorial should number its questions by their position and value them by their choices: 2 points for one correct choice, 3 for several. The seven present questions must keep the wording, numbers, points and page layout they have now.

The question table stores two facts that follow from other data in the same table. The text of each entry starts with its number, as in "3. Which chords represent modal borrowing in F# major?", and the line below the text holds the points, here 3. The number repeats the entry's position in the vector, and the points repeat a count of the choices whose `correct` flag is true.

The comments admit this. One states the scoring rule and then says that a changed answer may need a changed value. The other says that moving a question means renumbering it. Nothing in the loop of `MakeMultipleChoiceTutorial` compares either value with the data it repeats: `question.text` goes to `AddMultipleChoice` as it stands, and `question.points` is copied into `flow->points`. A slip in the table therefore goes directly into the tutorial.

Two small changes to the table show the effect. If I move the third question in front of the second, the present code displays the numbers 1, 3, 2 until somebody rewrites the texts. If I mark a second choice of the first question as correct, the question still awards 2 points, although the stated rule asks for 3. With the values derived, the first case displays 1, 2, 3 and the second awards 3 points, with no further work in the table.

I want both values computed at the point where the table is turned into flow objects. A question then consists of its text and its choices. Two small functions next to the struct supply the rest: `questionPoints` counts the correct choices, and `numberedText` puts the number, a full stop and a space in front of the text. The scoring rule is then stated once, in code, rather than in a comment plus seven literals.

I considered keeping `points` as an optional member that overrides the computed value. No present question needs it, because the comment describes one rule for the whole table, and an override would bring back the hand-written value that can go stale. If a question ever deserves a special weight, the member can return then. I also considered leaving the numbers in the texts and checking them in the loop, but a check only reports the mistake, whereas computing the number makes the mistake impossible.

The number could also come from the paragraph style, since `questionStyle` already has a `bulletStyle`. I leave that alone. The comment there says the style stands for lower-case letters with a closing parenthesis, which probably serves the choices, and using the style for question numbers might change how the document is typeset. Putting the number into the text string gives `AddMultipleChoice` the same characters it receives today.

Sameness of output is the main constraint. For the third entry, the present code passes "3. Which chords represent modal borrowing in F# major?" and 3 points. Under the new code the table holds the text without its prefix, the loop has reached number 3, and `numberedText` joins "3", ". " and the text into the same string. D major and B minor are both marked correct, so the count is above 1 and `questionPoints` returns 3. For the first entry, the hand-written value is 2, which the rule gives for a single correct choice.

The loop already has a counter, `asked`, but it is increased only at the end of each pass, inside the condition that decides on a layout update. I need the number before the question is added, so I move the increment to the top of the loop and rename the variable to `number`, which is what it now means. The condition becomes a plain comparison with 2 and 3. The layout is still updated after the second and third questions, and the expression no longer hides a side effect on the left of the `||`.

One edge case needs care. `AddMultipleChoice` may return null, and the loop then skips the choices but still counts the question. Today such a failure leaves a gap in the numbers, because they are fixed in the texts. Increasing `number` before the call keeps that behaviour: if the second question could not be added, the next one would still be number 3. I prefer that to closing the gap, because the numbers keep matching the positions in the table and the layout updates stay where they are.

The other edge case is a question without any correct choice. The rule says nothing about it, and `questionPoints` gives it 2, because the function only asks whether the count is above 1. A question that nobody can answer correctly is a mistake in the table that no point value repairs, so I do not invent a special result for it. The comment on the function says plainly which case gets 3 points, and the remaining case follows from that.

The types need little attention. `questionPoints` returns a double, as the `points` member was, so the assignment to `flow->points` stays as it is. `numberedText` returns a `juce::String`, while `AddMultipleChoice` takes a `const prim::String&`. The title line of the same tutorial is probably converted in the same way, since `AddTitle` also takes a `prim::String` and the titles come as `juce::String`. Removing `points` changes the order of the struct's members, but `Question` lives in an unnamed namespace, so no other source file can depend on it, and the entries of the table change together with it.

A test should build the sixth tutorial and pin the seven questions in order: each text begins with its own number from 1 to 7, and the points are 2, 3, 3, 2, 2, 3 and 2, which are the values written in the table today. That sequence also confirms that the rule agrees with every entry, including those whose full list of choices I still have to check against it. A test of a reordered table is not possible from outside, because the table is private, but the numbers and points together cover both functions.

@@ -412,30 +412,46 @@
   const char* explanation;
 };
 
-// In the table below a question is worth 3 points when it has several correct choices and 2 when
-// it has one. The value is written by hand, so a changed answer may need a changed value.
+// The text is written without a number, and no points are given: numberedText() and
+// questionPoints() work both out when the question is added to the document.
 struct Question
 {
   const char* text;
-  double points;
   std::vector<Choice> choices;
 };
 
+// A question is worth 3 points when it has several correct choices, since all of them have to be
+// found, and 2 otherwise.
+double questionPoints(const Question& question)
+{
+  int correct = 0;
+  for (const Choice& choice : question.choices)
+  {
+    if (choice.correct)
+      ++correct;
+  }
+  return correct > 1 ? 3.0 : 2.0;
+}
+
+// The text as the student reads it, with the number in front: "1. A Neapolitan chord ...".
+juce::String numberedText(const Question& question, int number)
+{
+  return juce::String(number) + ". " + question.text;
+}
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The questions are asked in this order and carry their number in the text, so moving one means
-// renumbering it.
+// The questions are asked in this order and numbered by it, so one can be moved, added or taken
+// out without touching the others.
 const std::vector<Question>& tutorialQuestions()
 {
   static const std::vector<Question> questions = {
-      {"1. A Neapolitan chord is most typically found in:",
-       2,
+      {"A Neapolitan chord is most typically found in:",
        {{"Root position.", false,
          "A Neapolitan in root position is atypical since motion to the dominant chord would then involve the bass to "
          "move an augmented fourth from the lowered second to the dominant scale degree."},
         {"First inversion.", true, ""},
         {"Second inversion.", false, "A Neapolitan in second version is stypical."}}},
-      {"2. All augmented 6th chords contain the following scale degrees:",
-       3,
+      {"All augmented 6th chords contain the following scale degrees:",
        {{"Tonic scale degree.", true, ""},
         {"Raised second scale degree.", false,
          "The raised second scale degree only occurs in the Swiss Augmented 6th, where the tone proceeds upwards to "
@@ -445,20 +461,17 @@
         {"Lowered sixth scale degree.", true, ""},
         {"Lowered seventh scale degree", false,
          "The lowered seventh scale degree does not occur in any Augmented 6th chord."}}},
-      {"3. Which chords represent modal borrowing in F# major?",
-       3,
+      {"Which chords represent modal borrowing in F# major?",
        {{"D major.", true, ""},
         {"A# minor.", false, "A# minor is a diatonic chord (iii) in F# major"},
         {"B minor.", true, ""},
         {"G# diminished.", true, ""}}},
-      {"4. Voice leading in which the individual parts move primarily by half-step is called:",
-       2,
+      {"Voice leading in which the individual parts move primarily by half-step is called:",
        {{"Chromatic alteration.", false, "Chromatic alteration is not a voice leading term."},
         {"Parsimonious voice leading.", true, ""},
         {"Chromatic scale.", false, "Chromatic scale is not a voice leading term."},
         {"Conjunct motion.", false, "Conjunct motion describes both whole step and half step motion."}}},
-      {"5. Given Eb major as the home key, the key F# Minor is the",
-       2,
+      {"Given Eb major as the home key, the key F# Minor is the",
        {{"Diatonic mediant.", false,
          "A diatonic mediant shares two tones in common with its tonic and is built on the diatonic third (or sixth) "
          "scale degree."},
@@ -468,14 +481,12 @@
          "F# minor is the doubly-chromatic mediant of Eb major. It involves an enharmonic spelling since the alternate "
          "spelling (Gb minor) does not exist as a key."},
         {"None of the above.", false, ""}}},
-      {"6. Chords in a chromatic mediant relationhsip have which of the following qualities:",
-       3,
+      {"Chords in a chromatic mediant relationhsip have which of the following qualities:",
        {{"Identical triad quality, e.g. both major or minor chords.", true, ""},
         {"Two common tones.", false, "Chords in a chromatic mediant relation have one tone in common."},
         {"Roots are a major 3rd or minor 3rd apart.", true, ""},
         {"One common tone.", true, ""}}},
-      {"7. Which chord is a doubly chromatic mediant to C major?",
-       2,
+      {"Which chord is a doubly chromatic mediant to C major?",
        {{"E minor.", false, "E minor is a diatonic mediant to C major"},
         {"Eb major.", false, "Eb major is a chromatic mediant to C major"},
         {"Ab minor.", true, ""},
@@ -496,21 +507,21 @@
              "questions more than one answer is correct.",
              makeDefaultTextStyle());
   AddSpace(document, 0.15);
-  int asked = 0;
+  int number = 0;
   for (const Question& question : tutorialQuestions())
   {
-    // A question that could not be added is skipped but still counted in asked.
-    MultipleChoiceFlow* flow = AddMultipleChoice(document, question.text, questionStyle);
+    // Counted before the question is added, so one that could not be added is skipped but keeps
+    // its number, and the questions after it keep theirs.
+    ++number;
+    MultipleChoiceFlow* flow = AddMultipleChoice(document, numberedText(question, number), questionStyle);
     if (flow != nullptr)
     {
-      flow->points = question.points;
+      flow->points = questionPoints(question);
       for (const Choice& choice : question.choices)
         flow->addChoice(choice.text, choice.correct, choice.explanation, false);
     }
-    // The increment is on the left of the ||, so it happens once per question, before asked is
-    // compared again. The layout is updated after the second and third questions: at the third, 3
-    // == 2 fails and asked == 3 holds.
-    if (++asked == 2 || asked == 3)
+    // The layout is updated after the second and third questions, whichever questions stand there.
+    if (number == 2 || number == 3)
       updatePageLayout(document);
   }
   // Lays out the flow once more, since the questions from the fourth on were added after the last
